The gang menu test is harder to read and extend than it should be. The number of simulated programmers is repeated as a bare 4 wherever tiles and parts are checked, the tile-readiness check is a loop buried inside a wait, and the production commands are fetched again at each use. The teardown is also written out as the last steps, so a failed assertion leaves the chosen configuration folder set for whatever runs next in the process. Please simplify the test so that the count is stated once and cleanup always happens, keeping every existing check.

The test opens a main window on a simulated bus, starts production, waits for the tiles, runs one part on each programmer and leaves again. The sequence is sound, but its supporting code gets in the way. `simProgrammers` is set to 4, and the same 4 then appears as the expected tile count, the loop bound, the result of `startAll()`, the number of parts and the number of passed parts. All of these are one fact, and nothing in the code ties them together.

The repetition matters as soon as someone changes the size of the gang. If `simProgrammers` becomes 3 and the rest is forgotten, the wait for the tiles asks for `tileCount()` to equal 4, never succeeds, and ends in a time-out that says nothing about the cause. A single constant, `kProgrammers`, removes that trap: the option and all the expectations follow from it.

The readiness wait is the densest part of the test. Its lambda holds an early return, a loop with a second early return and a final `return true`, all inside `ASSERT_TRUE`. I move that condition into a small function, `allTilesReady`, which takes the `GangWindow` by const reference; `tileCount()` and `tileState()` are both const, so this fits. The logic stays the same. With three tiles present, the old lambda and the new function both return false at the count check. With four tiles of which member 2 is still `Connecting`, both return false in the loop. With four tiles all `Ready`, both return true.

The cleanup has an actual weakness, not just an awkward shape. `window.reset()` and `setConfigFolder(QString())` are the final two statements, while every `ASSERT_` macro before them returns from the test body on failure. Suppose the wait for `project().has_value()` times out. Today the `unique_ptr` still destroys the window, but `setConfigFolder(QString())` is never reached. The folder passed in `options.configFolder` probably stays the process-wide choice, since the window most likely applies it on construction, and by then the `QTemporaryDir` has deleted it. A later test in the same process could then fail for a reason that has nothing to do with it.

A `qScopeGuard` that calls `setConfigFolder(QString())` solves this, because it runs on every way out of the function. In the same timed-out case, the window is destroyed, the guard restores the usual folder rule, and then the temporary directory goes. On a successful run the order is the one the explicit statements give now: window first, folder second. The temporary directory is still the last to go, because it is declared before both.

That order depends on where the guard is declared. Locals are destroyed in reverse, so the guard has to come before the window. If it came after, the folder would be reset while the window was still alive, and anything the window stores as it closes could land in the user's own configuration folder. This is easy to break by moving one line, so I put a short comment at the guard. With the guard in place, the window no longer needs to be on the heap: the `unique_ptr` exists only to allow the explicit `reset()`, and the reference `w` exists only to hide the pointer. A plain local `CQD17Dlg w(options)` replaces both, and the body keeps using `w` as before.

I considered a test fixture with a `TearDown()`, which would also cover failed assertions. It would need members for the directory, the options and the window, and would spread a single linear scenario over a class. With one test here, that adds more structure than it removes. If a second scenario arrives, the guard and the window can move into a fixture then. I also considered reading the count back from `options.session.simProgrammers`, but the readiness function would then need it as an extra parameter, and a constant beside that function is simpler.

The remaining repetition is `w.production()`, which is written out for opening the project, checking it, waiting for the production window, casting that window and waiting for it to go. I bind it once to a `ProductionCommands&` named `production`, after `isReady()` holds, which is also when the test first asks for it today. The accessor returns a reference to an object the window owns, so the binding is good for as long as `w` lives. I leave the two waits on `connection.connected()` alone, since each marks a different stage and is already one line.

On the include side, the guard needs `QScopeGuard`, and `memory` is no longer needed once `make_unique` is gone. No new case is required, because the behaviour under test is unchanged. What must hold is that each existing assertion survives with the same expected value: four ready tiles, four parts started, four finished and four passed, the window's session disconnected while the gang runs and connected again after leaving.

@@ -16,14 +16,27 @@
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
-#include <memory>
-
 namespace kq {
 namespace {
+
+// The programmers simulated on the bus: the gang shows a tile and runs a part for each.
+constexpr int kProgrammers = 4;
+
+// Every programmer has its tile, and every tile can start a part.
+bool allTilesReady(const GangWindow& gang)
+{
+    if (gang.tileCount() != kProgrammers)
+        return false;
+    for (int member = 0; member < kProgrammers; ++member)
+        if (gang.tileState(member) != GangWindow::TileState::Ready)
+            return false;
+    return true;
+}
 
 TEST(GangMenuTest, SeveralProgrammersOpenTheTilesAndTheWindowsSessionIsReleasedAndResumed)
 {
@@ -32,39 +45,35 @@
     WindowOptions options;
     options.session.simulate = true;
     options.session.simSpeed = 0;
-    options.session.simProgrammers = 4;
+    options.session.simProgrammers = kProgrammers;
     // No --sim-chip: opening the project puts its chip into every simulated socket, not only into
     // the one of the window's own session.
     options.configFolder = dir.path();
     options.cataloguePath = test::binDir() + QLatin1String("/device.dat");
-    auto window = std::make_unique<CQD17Dlg>(options);
-    CQD17Dlg& w = *window;
+    // Declared before the window, so that the folder is given up only once the window is gone,
+    // also when an assertion ends the test early.
+    const auto restoreFolder = qScopeGuard([] { setConfigFolder(QString()); });
+    CQD17Dlg w(options);
     ASSERT_TRUE(test::waitUntil([&] { return w.isReady(); }));
-    w.production().openProjectFile(test::sourceDir() + QStringLiteral("/docs/examples/serial-24c02.kqproj"));
-    ASSERT_TRUE(test::waitUntil([&] { return w.production().project().has_value(); }));
+    ProductionCommands& production = w.production();
+    production.openProjectFile(test::sourceDir() + QStringLiteral("/docs/examples/serial-24c02.kqproj"));
+    ASSERT_TRUE(test::waitUntil([&] { return production.project().has_value(); }));
     ConnectionController& connection = w.session().connection();
     ASSERT_TRUE(test::waitUntil([&] { return connection.connected(); }));
 
     w.actions().action(cmd::Production)->trigger();
     EXPECT_TRUE(w.productionLocked()); // from the moment the bus is being listed
-    ASSERT_TRUE(test::waitUntil([&] { return w.production().productionWindow() != nullptr; }));
-    auto* gang = qobject_cast<GangWindow*>(w.production().productionWindow());
+    ASSERT_TRUE(test::waitUntil([&] { return production.productionWindow() != nullptr; }));
+    auto* gang = qobject_cast<GangWindow*>(production.productionWindow());
     ASSERT_NE(gang, nullptr) << "the single window opened";
     EXPECT_TRUE(w.productionLocked());
     EXPECT_FALSE(w.editorArea()->isEnabled());
     // The gang drives programmer 1-1 as well: the window's session has let go of it.
-    ASSERT_TRUE(test::waitUntil([&] {
-        if (gang->tileCount() != 4)
-            return false;
-        for (int member = 0; member < 4; ++member)
-            if (gang->tileState(member) != GangWindow::TileState::Ready)
-                return false;
-        return true;
-    }));
+    ASSERT_TRUE(test::waitUntil([&] { return allTilesReady(*gang); }));
     EXPECT_FALSE(connection.connected());
-    EXPECT_EQ(gang->startAll(), 4);
-    ASSERT_TRUE(test::waitUntil([&] { return gang->tally().parts() == 4; }));
-    EXPECT_EQ(gang->tally().passed(), 4);
+    EXPECT_EQ(gang->startAll(), kProgrammers);
+    ASSERT_TRUE(test::waitUntil([&] { return gang->tally().parts() == kProgrammers; }));
+    EXPECT_EQ(gang->tally().passed(), kProgrammers);
 
     gang->done(QDialog::Rejected);
     auto* question = gang->findChild<QMessageBox*>(QStringLiteral("gangLeaveQuestion"));
@@ -72,14 +81,12 @@
     question->button(QMessageBox::Yes)->click();
     ASSERT_TRUE(test::waitUntil([&] {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return w.production().productionWindow() == nullptr;
+        return production.productionWindow() == nullptr;
     }));
     EXPECT_FALSE(w.productionLocked());
     EXPECT_TRUE(w.editorArea()->isEnabled());
     // Left: the window's session takes its programmer back.
     ASSERT_TRUE(test::waitUntil([&] { return connection.connected(); }));
-    window.reset();
-    setConfigFolder(QString());
 }
 
 } // namespace
